The code that describes a document for the read-write-read comparison is hard to follow. Shape handles tables, cells, nested frames, blocks and text fragments in one loop nested several levels deep, and the check after it compares the two descriptions twice. Anyone who wants to know what is compared for a table or for a paragraph has to pick it out of that nesting. Please simplify this so that tables and paragraphs can each be read on their own and the result is decided once. The descriptions, the failure output and the check message must stay exactly as they are.

Shape walks a QTextFrame and builds a string from what it finds. Its loop has three branches: a child frame that is a QTextTable, a child frame that is not a table, and a plain block. The middle branch is a single recursive call, but the other two hold all their formatting code inline. The table branch is the worse one: inside the frame loop and the branch there are two loops over rows and columns, a condition on the cell's corner, and a further loop over the cell's content. The statement that adds a cell's text therefore sits six levels deep.

The nesting also hides a rule that matters when a comparison fails. Inside a table cell only the block texts are compared, while a block outside a table is compared with its alignment and the weight, italic, underline and size of each fragment. Both rules are in comments or code today, but they sit in different branches of the same function, and the short names T, C, B and F have to be tracked across them. C is even a column number in one branch and a QTextCharFormat in the other.

I give the table and the block a function each, TableShape and BlockShape, placed just above Shape. Each takes the object it describes and returns its part of the string. Shape then keeps only the decision about what kind of element it has reached, plus the recursion into a frame that is not a table. That matches how the output is already put together, because each branch only appends a self-contained piece to Out and reads nothing that was appended before.

The helpers could append to a string passed by reference, which would save some temporary strings. I prefer the return value because Shape already works that way: its recursive call returns a string that the caller appends. One more temporary per table or block is a small price in code that already builds temporaries for each number and each fragment.

It is tempting to go further and let the table function call BlockShape for the blocks in a cell, since both loops deal with QTextBlock. That would put alignment and character formats into the cell descriptions, so the comparison would become stricter and documents that pass now could fail. This is a simplification, so the cell loop keeps adding only the text followed by "|". A nested frame in a cell also keeps its present result, which is a bare "|", because currentBlock is still what the loop asks for.

In TableShape I turn the corner condition around. The present code does its work when Cell.row() == R and Cell.column() == C; the new code continues to the next position when either differs. The two are exact negations of each other, so the same cells are written, in the same row-by-row order, and the body loses one level of indentation. The comment about merged cells stays next to the condition, since it explains why that condition exists.

Take a table of one row and two columns whose only cell spans both columns and holds the text "a". Under the present lines, position (0, 0) writes "{1,2:a|}", and position (0, 1) gets the same cell back from cellAt, finds that its column is 0 rather than 1, and writes nothing. The whole piece is "[T1x2{1,2:a|}]". TableShape starts with "[T1x2", writes the cell at (0, 0), skips (0, 1) through the continue, and closes with "]", so it returns the same characters. For a left-aligned block with one fragment "Hi" in italic, weight 400 and 10.5 points, both the present branch and BlockShape give "<1>(400i21)Hi" followed by a newline.

The second awkward spot is where the descriptions are used. Before and After are tested with != to decide whether to print them, and then with == to feed Check. These are two spellings of one question, and nothing but care keeps them in agreement. I store the answer once in Same, print when it is false, and pass it to Check. The printing cannot simply move after the check, because Check probably ends the process on a false condition, and the two descriptions and the written RTF are what someone needs to understand the failure.

No caller is affected. Shape keeps its name, its parameter and its result, and the two calls on the root frames stay as they are. Both helpers are defined before Shape, which uses them, and they use only Qt types and calls that the present branches already use, so no include is needed.

There is no new behaviour for a test to cover, but equality of the strings is the thing to hold on to. The cases worth comparing by hand are a merged cell, a table cell with several blocks, an empty block, which gives only its alignment and a newline, and a block nested in a frame that is not a table. The fuzz target should still build, and a mismatch should still print both descriptions before "written RTF reads back the same" is reported.

@@ -57,46 +57,55 @@
     }
 }
 
+// A table's size, then each of its cells once, with its spans and block texts.
+std::string TableShape(const QTextTable* Table)
+{
+    std::string Out = "[T" + std::to_string(Table->rows()) + "x" + std::to_string(Table->columns());
+    for (int R = 0; R < Table->rows(); ++R)
+        for (int C = 0; C < Table->columns(); ++C) {
+            const QTextTableCell Cell = Table->cellAt(R, C);
+            // cellAt returns a merged cell for each position it covers, so it is written
+            // only at its top left corner. A cell spanning two columns at row 0, column 0
+            // gives "{1,2:" once and nothing at column 1.
+            if (Cell.row() != R || Cell.column() != C)
+                continue;
+            Out += "{" + std::to_string(Cell.rowSpan()) + "," + std::to_string(Cell.columnSpan()) + ":";
+            // Only block texts are compared inside cells, not formats. A nested frame
+            // has no current block here and leaves just a "|".
+            for (auto In = Cell.begin(); !In.atEnd(); ++In)
+                Out += In.currentBlock().text().toStdString() + "|";
+            Out += "}";
+        }
+    return Out + "]";
+}
+
+// A block's alignment, then the format and text of each of its fragments.
+std::string BlockShape(const QTextBlock& Block)
+{
+    std::string Out = "<" + std::to_string(int(Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask)) + ">";
+    for (auto F = Block.begin(); !F.atEnd(); ++F) {
+        const QTextCharFormat C = F.fragment().charFormat();
+        // The size is counted in half points, the unit of RTF font sizes, so 10.5 points in italic
+        // at weight 400 gives "(400i21)". Finer differences are cut off by the int conversion.
+        Out += "(" + std::to_string(C.fontWeight()) + (C.fontItalic() ? "i" : "") + (C.fontUnderline() ? "u" : "") +
+               std::to_string(int(C.fontPointSize() * 2)) + ")" + F.fragment().text().toStdString();
+    }
+    return Out + "\n";
+}
+
 // Blocks and table cells with their texts and the formats the writer carries.
 std::string Shape(const QTextFrame* Frame)
 {
     std::string Out;
     for (auto It = Frame->begin(); !It.atEnd(); ++It) {
         if (const auto* T = qobject_cast<const QTextTable*>(It.currentFrame())) {
-            Out += "[T" + std::to_string(T->rows()) + "x" + std::to_string(T->columns());
-            for (int R = 0; R < T->rows(); ++R)
-                for (int C = 0; C < T->columns(); ++C) {
-                    const QTextTableCell Cell = T->cellAt(R, C);
-                    // cellAt returns a merged cell for each position it covers, so it is written
-                    // only at its top left corner. A cell spanning two columns at row 0, column 0
-                    // gives "{1,2:" once and nothing at column 1.
-                    if (Cell.row() == R && Cell.column() == C) {
-                        Out += "{" + std::to_string(Cell.rowSpan()) + "," + std::to_string(Cell.columnSpan()) + ":";
-                        // Only block texts are compared inside cells, not formats. A nested frame
-                        // has no current block here and leaves just a "|".
-                        for (auto In = Cell.begin(); !In.atEnd(); ++In)
-                            Out += In.currentBlock().text().toStdString() + "|";
-                        Out += "}";
-                    }
-                }
-            Out += "]";
+            Out += TableShape(T);
         } else if (It.currentFrame()) {
             // A frame that is not a table adds no marker of its own: its blocks appear as if they
             // stood in the parent.
             Out += Shape(It.currentFrame());
         } else {
-            const QTextBlock B = It.currentBlock();
-            Out += "<" + std::to_string(int(B.blockFormat().alignment() & Qt::AlignHorizontal_Mask)) + ">";
-            for (auto F = B.begin(); !F.atEnd(); ++F) {
-                const QTextCharFormat C = F.fragment().charFormat();
-                // The size is counted in half points, the unit of RTF font sizes, so 10.5 points
-                // in italic at weight 400 gives "(400i21)". Finer differences are cut off by the
-                // int conversion.
-                Out += "(" + std::to_string(C.fontWeight()) + (C.fontItalic() ? "i" : "") +
-                       (C.fontUnderline() ? "u" : "") + std::to_string(int(C.fontPointSize() * 2)) + ")" +
-                       F.fragment().text().toStdString();
-            }
-            Out += "\n";
+            Out += BlockShape(It.currentBlock());
         }
     }
     return Out;
@@ -144,9 +153,10 @@
         return 0;
     const std::string Before = Shape(First.rootFrame());
     const std::string After = Shape(Second.rootFrame());
-    if (After != Before)
+    const bool Same = After == Before;
+    if (!Same)
         std::fprintf(stderr, "first reading:\n%s\nafter writing:\n%s\nwritten:\n%s\n", Before.c_str(), After.c_str(),
                      Written.c_str());
-    Check(After == Before, "written RTF reads back the same");
+    Check(Same, "written RTF reads back the same");
     return 0;
 }
